Zero or negative keep-alive timings are raised to usable values for the probe options, but the limit on unacknowledged data still follows the raw timings. That limit can become zero, negative or too short. It should match the timings applied to the probes, so that a vanished peer is noticed as intended.

set_keep_alive hands four timing-related options to the socket. For TCP_KEEPIDLE and TCP_KEEPINTVL it passes the spans through the seconds lambda, which raises anything below one second to 1, and probes is raised to at least 1 as well. The span behind TCP_USER_TIMEOUT, however, is built from keep_alive->idle and keep_alive->interval directly, so only its probes factor is clamped. The comment above the lambda promises a positive option value for zero or negative timings, and this option breaks that promise.

With idle 0 s, interval 0 s and 3 probes, the probe options become 1, 1 and 3, but the time-out becomes 0 ms. Linux reads 0 as "use the system default", which is the quarter of an hour of resending that the nearby comment wants to avoid. With idle 5 s, interval -2 s and 3 probes, the sum is -1 s, so -1000 is passed. Linux refuses a negative value, and because setsockopt results are ignored, whatever the socket had before silently stays in force. With the clamped spans these inputs give 1 + 1 × 3 = 4 s, or 4000 ms, and 5 + 1 × 3 = 8 s, or 8000 ms.

I could clamp only the finished sum to a positive number, but that would still disagree with the probes. Idle 5 s, interval 0 s and 3 probes yields a positive 5000 ms today, although the probes are spaced one second apart and need 8 s in total. Clamping the two spans once, as durations, and using them for both the probe options and the sum keeps all the values consistent. The seconds lambda then has no remaining purpose, since the spans are already at least one second when they are converted to int.

Timings of one second or more are unaffected: idle 60 s, interval 10 s and 3 probes still gives 90000 ms. A test should set keep-alive on a connected socket and read TCP_USER_TIMEOUT back with getsockopt for the all-zero case, the negative interval and one ordinary set of timings. It should also check that TCP_KEEPIDLE and TCP_KEEPINTVL still read back as 1 where the input is zero.

@@ -90,19 +90,21 @@
     return;
   }
   // Spans are clamped to at least one second and probes to at least one, so zero or negative
-  // timings still produce a positive option value.
-  const auto seconds = [](std::chrono::seconds span) {
-    return static_cast<int>(std::max<std::chrono::seconds::rep>(span.count(), 1));
-  };
+  // timings still produce a positive value for each option, TCP_USER_TIMEOUT included.
+  constexpr std::chrono::seconds shortest{1};
+  const auto idle = std::max(keep_alive->idle, shortest);
+  const auto interval = std::max(keep_alive->interval, shortest);
   // With idle 60 s, interval 10 s and 3 probes, TCP_USER_TIMEOUT becomes 60 + 10 × 3 = 90 s, set
   // as 90000 ms.
   const int probes = std::max(keep_alive->probes, 1);
-  set(IPPROTO_TCP, TCP_KEEPIDLE, seconds(keep_alive->idle));
-  set(IPPROTO_TCP, TCP_KEEPINTVL, seconds(keep_alive->interval));
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval.count()));
   set(IPPROTO_TCP, TCP_KEEPCNT, probes);
   // Without it, data the peer never acknowledges is sent again for a quarter of an hour, and
   // keep-alive only starts once nothing is outstanding.
-  const auto span = keep_alive->idle + keep_alive->interval * probes;
+  // The clamped spans count here too: a time-out of 0 would mean the system's default, a
+  // negative one would be refused, and a shorter one would cut the probes off early.
+  const auto span = idle + interval * probes;
   set(IPPROTO_TCP, TCP_USER_TIMEOUT,
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()));
   set(SOL_SOCKET, SO_KEEPALIVE, 1);
